The build checks the width and height of each pointer drawing, but it does not check the hot spot, and a mistyped letter in a drawing silently counts as see-through. Someone who redraws a pointer can therefore ship a hole in it, or a click point that is a pixel off. Make a stray letter stop the build, and also a hot spot that lies outside its drawing or on the wrong kind of pixel. Shapes that are aimed by their corner or centre should get the hot spot from the drawing itself. The current pictures and hot spots must stay as they are.

The hot spot is the pixel of the pointer that does the pointing, so an error there moves every click made with that shape. Today it is a pair of numbers in `kNormal` and `kLarge`, typed next to a call of `art`. The comment above `ShapeArt` admits the weakness: the numbers have to be changed together with the drawing, and the size checks do not cover them. The static assertions compare width and height only.

Suppose someone redraws `kCross` as 11 by 11 pixels. The size assertion for entry 3 fails, because it expects 9 by 9, so they correct it to `{11, 11}`. The build then passes with the hot spot still at 4, 4, although the middle is now 5, 5. The shape points one pixel too far left and too high, and the compiler has no objection.

There is a second silent path in `art`. Its inner loop tests for '#', 'o' and 'x', and any other letter falls through both conditions exactly as '.' does. Take the row "#o#......" from the comment there, which packs to a = 0x1FFF and x = 0x4000. If it is typed as "#O#......", the second pixel changes neither mask, and the row packs to a = 0x5FFF and x = 0. The row is still nine letters wide, so `sized` is satisfied and the pointer has a hole where it should be white.

I treat the two as one problem: a drawing and its hot spot should either agree with what is intended or stop the build. Everything needed is already constant, because `art` is constexpr and so are both tables. The whole remedy can therefore sit in compile-time code, and `shapeOf` can go on reading the same fields.

For stray letters I reuse the convention that `art` already has for uneven rows, which is to leave the width at 0. With "#O#......" the width becomes 0 and no expected size matches it. The mark also survives the remaining rows: a later row that is not empty differs from 0 and sets the width to 0 again, while an empty one leaves it alone. The existing comment about the mark staying to the end therefore remains true.

For the hot spots, most entries follow a simple rule. The arrow and the box use 0, 0 in both sizes. The cross, the busy shape, the cross bars, the diamond and the horizontal arrow all use the middle pixel. I want the tables to state that rule instead of its result, so `cornered` gives 0, 0, and `centred` halves the width and the height.

The results have to equal the numbers that stand there now, so I check them against the asserted sizes. A side of 9 gives 4, 13 gives 6, 11 gives 5, 15 gives 7 and 7 gives 3. The normal horizontal arrow is 11 by 7, which yields 5, 3, and the large one is 15 by 9, which yields 7, 4. These are the present values, so callers that select a shape by index get the same hot spots as before. With the 11 by 11 cross from my example, `centred` gives 5, 5 without anyone having to remember it.

A side with an even number of pixels has no middle pixel, and rounding would quietly pick one of two candidates. I prefer to refuse, so `centred` returns an empty entry when either side is even, and its width of 0 fails the size check. The box shows that the rule matters: its normal size is 8 by 7, so it could not be centred, and it is aimed by its corner anyway.

The bucket and the hand follow neither rule. The bucket sits at 0, 7 in the normal size and at 2, 15 in the large one, and the hand at 7, 1 in both. I keep those as plain numbers, since a special rule for a single shape would be harder to read than the coordinates. The comment above `kLarge` says that the hot spots are set separately for the larger drawings. That would now be true of these two shapes only, so it has to be reworded.

The typed numbers still need a check, and the useful question is what kind of pixel lies under the hot spot. `letterAt` reads the letter back from the two masks, and `hotOn` compares it with the expected one after making sure that the position is inside the drawing. The range test has to come first, because a row or column beyond the picture can still be inside the 16 mask words, where such a row would look like '#' and such a column like '.'. For the cross, whose expected letter is '.', such a column would otherwise pass.

I considered marking the hot spot inside the drawings with extra letters, which would do away with the coordinates altogether. That would touch the drawings themselves and add four more letters to learn, one for each kind of pixel. Checking the letter is weaker for the bucket and the hand, because a neighbouring pixel of the same letter would still pass. It does catch positions that are outside the picture or on the wrong letter, and I think that is a fair price for leaving the pictures untouched.

Centring rests on one more assumption: the middle of the frame has to be the middle of the picture. If someone adds two empty columns on the right of the cross, the frame is still odd, but its middle is no longer where the arms meet. `mirrored` guards against this by requiring the same letters from left to right and from top to bottom. I apply it to the cross, the cross bars, the diamond and the horizontal arrow. The busy shape is centred as well, but its inner strokes are lopsided on purpose, so only its size and the letter under its hot spot are checked.

The nine size assertions can take the expected letter as a further argument. Since each already handles the normal and the large entry together, one function taking an index and both sizes fits well. I also write the indices with the `POINTER_` names from the input header instead of bare numbers. A table entry in the wrong place then fails against a named shape in most cases, and the failing line tells the reader which shape is wrong. One assertion per shape is better than a loop over a table of expectations, because a loop could only report that something, somewhere, is wrong.

The assertions are themselves the test, and they run on every build. The unit tests that compare the shapes on the screen should hold without any change, because the masks, sizes and hot spots come out the same. When I build this, I should temporarily misspell one letter, move the bucket's hot spot off its stroke and make a centred drawing even, and confirm that each of these stops compilation. Such cases cannot stay in the source, since a failing static assertion breaks the build by design.

@@ -1,5 +1,6 @@
 // The pointer shapes, normal and large, drawn as text: '.' shows the screen, '#' is black,
-// 'o' white and 'x' inverts the screen.
+// 'o' white and 'x' inverts the screen. Any other letter in a drawing stops the build, and so does
+// a hot spot that misses the kind of pixel it is meant to lie on.
 #include <cstddef>
 
 #include "display/screen_state.h"
@@ -12,7 +13,7 @@
 constexpr int kShapeCount = 11;
 
 // Bit 15 of a row is its leftmost pixel, so a shape can be at most 16 pixels wide. A width of 0
-// marks an entry without a picture.
+// marks an entry without a picture; a faulty drawing gets it too, so that the checks below fail.
 struct ShapeBits {
   uint16_t andMask[16] = {};
   uint16_t xorMask[16] = {};
@@ -27,7 +28,8 @@
   return n;
 }
 
-// Every row as wide as the first; the width 0 when they differ, which the checks below catch.
+// Every row as wide as the first and drawn in the four letters; the width 0 when a row is not,
+// which the checks below catch.
 template <size_t N>
 constexpr ShapeBits art(const char* const (&rows)[N]) {
   // The masks have 16 rows; a drawing with more would index past them, which constant evaluation
@@ -49,6 +51,8 @@
       // changes neither. The row "#o#......" packs to a = 0x1FFF and x = 0x4000.
       if (c == '#' || c == 'o') a = uint16_t(a & ~bit);
       if (c == 'o' || c == 'x') x = uint16_t(x | bit);
+      // A stray letter would pass for '.', so it is marked in the same way as an uneven row.
+      if (c != '.' && c != '#' && c != 'o' && c != 'x') b.width = 0;
     }
     b.andMask[r] = a;
     b.xorMask[r] = x;
@@ -146,43 +150,53 @@
     "...#.......#...",
 };
 
-// The hot spot counts pixels from the top left corner of the drawing, starting at 0. It has to be
-// changed together with the drawing, since the size checks below do not cover it.
+// The hot spot counts pixels from the top left corner of the drawing, starting at 0. The checks
+// below compare the letter it lies on with the one it is meant to lie on.
 struct ShapeArt {
   ShapeBits bits;
   uint16_t hotX;
   uint16_t hotY;
 };
 
+// The hot spot in the top left corner, whatever the size of the drawing.
+constexpr ShapeArt cornered(const ShapeBits& b) { return ShapeArt{b, 0, 0}; }
+
+// The hot spot on the middle pixel. A drawing has one only if its width and height are both odd;
+// any other gives an entry of width 0, which the checks below catch.
+constexpr ShapeArt centred(const ShapeBits& b) {
+  if (b.width % 2 == 0 || b.height % 2 == 0) return ShapeArt{};
+  return ShapeArt{b, uint16_t(b.width / 2), uint16_t(b.height / 2)};
+}
+
 // The position in the table is the shape's index, and kLarge must keep the same order because
 // pointerShapeOf uses one index for both. The empty entries 0 and 9 stand for no pointer.
 constexpr ShapeArt kNormal[kShapeCount] = {
     {},
-    {art(kArrow), 0, 0},
+    cornered(art(kArrow)),
     {art(kBucket), 0, 7},
-    {art(kCross), 4, 4},
-    {art(kBusy), 6, 6},
-    {art(kBox), 0, 0},
-    {art(kCrossBars), 4, 4},
-    {art(kCrossDiamond), 5, 5},
+    centred(art(kCross)),
+    centred(art(kBusy)),
+    cornered(art(kBox)),
+    centred(art(kCrossBars)),
+    centred(art(kCrossDiamond)),
     {art(kHand), 7, 1},
     {},
-    {art(kHorizontal), 5, 3},
-};
-// The hot spots are set separately for the larger drawings: the bucket's moves from (0, 7) to (2,
-// 15), the foot of its left-hand stroke.
+    centred(art(kHorizontal)),
+};
+// Only the bucket and the hand have their hot spots typed in, separately for each size: the
+// bucket's moves from (0, 7) to (2, 15), the foot of its left-hand stroke.
 constexpr ShapeArt kLarge[kShapeCount] = {
     {},
-    {art(kArrowLarge), 0, 0},
+    cornered(art(kArrowLarge)),
     {art(kBucketLarge), 2, 15},
-    {art(kCrossLarge), 7, 7},
-    {art(kBusyLarge), 7, 7},
-    {art(kBoxLarge), 0, 0},
-    {art(kCrossBarsLarge), 7, 7},
-    {art(kCrossDiamondLarge), 7, 7},
+    centred(art(kCrossLarge)),
+    centred(art(kBusyLarge)),
+    cornered(art(kBoxLarge)),
+    centred(art(kCrossBarsLarge)),
+    centred(art(kCrossDiamondLarge)),
     {art(kHand), 7, 1},
     {},
-    {art(kHorizontalLarge), 7, 4},
+    centred(art(kHorizontalLarge)),
 };
 
 struct Size {
@@ -191,17 +205,62 @@
 constexpr bool sized(const ShapeArt& a, Size s) {
   return a.bits.width == s.width && a.bits.height == s.height;
 }
-// Stops the build when a row is mistyped: uneven rows leave the width at 0, which matches none of
-// these sizes. Entries 0 and 9 have no drawing to check.
-static_assert(sized(kNormal[1], {9, 11}) && sized(kLarge[1], {12, 16}));
-static_assert(sized(kNormal[2], {9, 9}) && sized(kLarge[2], {16, 16}));
-static_assert(sized(kNormal[3], {9, 9}) && sized(kLarge[3], {15, 15}));
-static_assert(sized(kNormal[4], {13, 13}) && sized(kLarge[4], {15, 15}));
-static_assert(sized(kNormal[5], {8, 7}) && sized(kLarge[5], {13, 9}));
-static_assert(sized(kNormal[6], {9, 9}) && sized(kLarge[6], {15, 15}));
-static_assert(sized(kNormal[7], {11, 11}) && sized(kLarge[7], {15, 15}));
-static_assert(sized(kNormal[8], {16, 16}) && sized(kLarge[8], {16, 16}));
-static_assert(sized(kNormal[10], {11, 7}) && sized(kLarge[10], {15, 9}));
+
+// The letter a pixel was drawn with, read back from the two masks.
+constexpr char letterAt(const ShapeBits& b, int x, int y) {
+  const uint16_t bit = uint16_t(0x8000 >> x);
+  const bool kept = (b.andMask[y] & bit) != 0;
+  const bool flipped = (b.xorMask[y] & bit) != 0;
+  if (kept) return flipped ? 'x' : '.';
+  return flipped ? 'o' : '#';
+}
+
+// The hot spot lies inside the drawing, on a pixel of the given letter.
+constexpr bool hotOn(const ShapeArt& a, char letter) {
+  if (a.hotX >= a.bits.width || a.hotY >= a.bits.height) return false;
+  return letterAt(a.bits, a.hotX, a.hotY) == letter;
+}
+
+// Both drawings of a shape have their sizes, and both hot spots lie on the same letter.
+constexpr bool drawnAs(int index, Size normal, Size large, char hot) {
+  const ShapeArt& n = kNormal[index];
+  const ShapeArt& l = kLarge[index];
+  return sized(n, normal) && hotOn(n, hot) && sized(l, large) && hotOn(l, hot);
+}
+
+// The same from left to right and from top to bottom, so that the middle pixel of the frame is
+// the middle of the picture too.
+constexpr bool mirrored(const ShapeBits& b) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const char c = letterAt(b, x, y);
+      if (c != letterAt(b, b.width - 1 - x, y)) return false;
+      if (c != letterAt(b, x, b.height - 1 - y)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool bothMirrored(int index) {
+  return mirrored(kNormal[index].bits) && mirrored(kLarge[index].bits);
+}
+
+// Stops the build when a drawing or its hot spot is mistyped: uneven rows and stray letters leave
+// the width at 0, which matches none of these sizes, and the last argument is the letter the hot
+// spot has to lie on. Entries 0 and 9 have no drawing to check.
+static_assert(drawnAs(POINTER_ARROW, {9, 11}, {12, 16}, '#'));
+static_assert(drawnAs(POINTER_BUCKET, {9, 9}, {16, 16}, '#'));
+static_assert(drawnAs(POINTER_CROSS, {9, 9}, {15, 15}, '.'));
+static_assert(drawnAs(POINTER_BUSY, {13, 13}, {15, 15}, '#'));
+static_assert(drawnAs(POINTER_BOX, {8, 7}, {13, 9}, '#'));
+static_assert(drawnAs(POINTER_CROSS_BARS, {9, 9}, {15, 15}, 'x'));
+static_assert(drawnAs(POINTER_CROSS_DIAMOND, {11, 11}, {15, 15}, '.'));
+static_assert(drawnAs(POINTER_HAND, {16, 16}, {16, 16}, 'o'));
+static_assert(drawnAs(POINTER_HORIZONTAL_ARROW, {11, 7}, {15, 9}, 'o'));
+// The busy shape is centred as well, but the strokes inside it are lopsided on purpose.
+static_assert(bothMirrored(POINTER_CROSS));
+static_assert(bothMirrored(POINTER_CROSS_BARS));
+static_assert(bothMirrored(POINTER_CROSS_DIAMOND));
+static_assert(bothMirrored(POINTER_HORIZONTAL_ARROW));
 
 // The result points at the masks inside a rather than copying them, so a has to outlive it; the
 // two constant tables do.
